When a question matches none of the sample assistant's topics, it replies "Tell me the course code and I can suggest what to revise". A student who then sends a code gets the same reply again. The assistant should keep that promise. Given a course code from the sample repository, it should say where the course is and what to revise, or cover a particular unit if one is named. Exam and study material answers should also take a named course into account. A code of the same shape that the repository lacks should be answered with the courses it does have. Questions without a code must get the answers they get today.

The last return of `assistantAnswer` ends with "Tell me the course code and I can suggest what to revise." Nothing before it looks for a course code. The tests that come first are keyword tests such as `mentions("exam")` and `mentions("material")`, and a bare code contains none of those words. The one follow-up the assistant asks for is therefore one it cannot handle.

With the question "SCS-011", the present code falls through the exam and material tests and reaches the fallback. The student reads "Good question!" and is asked for the course code just given. With "How do I revise SCS-011 for the exam?", the exam test matches and the student gets general advice to revise "the unit summaries of each block", with no word on which blocks those are.

The information needed is already in this file. `repository()` returns a static tree of programmes, semesters, subjects, blocks and units, and a subject's id is its code. I want to build the answer from that tree. The alternative is another canned paragraph per course, in the style of the keyword answers, but that would repeat titles the tree already holds and would go wrong as soon as someone changes a subject.

To recognise a code I split the question into lower-case words of letters and digits and look for the code's words standing next to each other. "SCS-011", "scs 011" and "Scs/011?" all become `scs` and `011`. I also accept the code written without its hyphen, as in "scs011". A plain substring search, which `mentions` does, would miss the spaced form and would find SCS-011 inside "SCS-0111". Comparing whole words avoids both.

The position of the lookup matters. A question that carries passages of the student's units is answered earlier, and such passages could well contain course codes. I do the lookup after that test, so a code quoted in a passage cannot affect a cited answer. The priming greeting also returns before it, so it is unaffected.

I keep the order of the keyword tests. An assignment or project question keeps its general advice even when it names a course, because that advice does not depend on the course. The exam and material answers do depend on it, so they gain a paragraph per named course between their present text and the sample note: a revision plan for an exam, and the programme and semester for material. With no course named that addition is an empty string, so those answers stay byte for byte what they are now.

Only when no keyword matches does a named course become the whole answer. For "SCS-011" the new reply starts with the course title, its programme and its semester. Then comes "To revise SCS-011, take its blocks in order:" and one line per block. Each line gives the number of units and the titles of the first and last one. I do not list every unit, because SCS-011 has a 22-unit practice block and a full list would bury the advice. That block takes one line saying "(22 units)".

A student may also ask about one unit, as in "SCS-011 unit 4". The unit number has to come from the id, not the title, since SCS-011 has a second-unit title in another script. For `SCS-011-u4`, skipping the seven characters of the code and the two of "-u" leaves "4", which I match as the words "unit 4". The full unit id works as well. The reply names the unit's block and suggests going over the previous unit first; the first unit of a course has no predecessor, so that part is left out there. This makes the id format something the assistant relies on, so the comment beside it should say so.

If the unit does not exist in that course, the search finds nothing and the reply falls back to the revision plan, whose last line shows where the units end. That is more useful than an error. If a question names two courses, each gets its own paragraph in tree order, and a phrase such as "unit 4" applies to both, which is the natural reading of "unit 4 of SCS-011 and SCS-012".

A code that the tree does not have needs separate treatment. With "SCS-999" the present code again asks for the course code, which is as misleading as for a real one. The new reply says that the sample material has no course SCS-999 and lists the courses it has. Here I cannot compare against known ids, so I need a shape: three letters, a hyphen and three digits, as in the repository's own codes. I require the hyphen because otherwise "the 100 rules" would look like a code. Something like "top-100" still matches, and I accept that, since the reply is harmless and a narrower rule would reject codes typed in lower case.

For this shape I use `std::regex` from the standard library with word boundaries at both ends, so "SCS-0111" is not taken for a three-digit code. The matched text is repeated as the student typed it. It can hold only ASCII letters, digits and a hyphen, so nothing awkward gets into the reply. The check runs only when no known course was named, so "SCS-011 or SCS-999" is answered for SCS-011.

Text in other scripts needs a little care. Bytes of multi-byte UTF-8 characters are treated as separators when splitting the question, so a code inside a Hindi sentence is still found. Titles are copied whole into the reply and never cut, so the output stays valid UTF-8.

The signature of `assistantAnswer` stays as it is, and the backend still passes it the question and the priming flag and gets one string back. The helpers go into an unnamed namespace next to the repository, as they are of no use outside this file. The pointers they hold refer to the static tree, so they stay valid. The comments on the repository, on the unit ids and above the answer function should mention the new dependency, because subject codes now have to stay distinct across programmes.

A test should pin down that "SCS-011", "scs 011" and "scs011" give the same reply, that it mentions the 22-unit block, and that it still ends with the sample note. It should also check that "SCS-011 unit 2" finds the unit with the non-Latin title, that "SCS-999" gets the course list, and that "SCS-0111" and an empty question still get the fallback. For the keyword answers it is enough to compare an exam question with and without a code: the text before the plan must match, and the version without a code must equal today's answer.

@@ -5,7 +5,8 @@
  * copied out as std::string bytes, so binary and text results travel the same way. The repository
  * tree is built once, on the first call, from helpers that give every subject two blocks of units
  * and one subject an extra long block. Every page, document and picture carries a visible note
- * that it is sample content.
+ * that it is sample content. The assistant answers a question that names a course by its code from
+ * the same repository tree.
  */
 #include "SampleContent.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <regex>
 
 namespace {
 
@@ -52,7 +54,8 @@
                  const std::string& secondUnit = "Unit 2: Key Ideas") {
     // Unit ids are prefixed with the subject code, so they stay unique across the tree: SCS-011
     // gets SCS-011-u1 to SCS-011-u5. Block ids (block-1, block-2) repeat under every subject and
-    // are unique only among siblings.
+    // are unique only among siblings. The assistant reads a unit's number from what follows "-u",
+    // because a title need not carry it as "Unit 2".
     return {
         code,
         code + ": " + name,
@@ -328,7 +331,8 @@
 const std::vector<RepoNode>& SampleContent::repository() {
     // A function-local static, built on the first call and returned by reference, so every caller
     // shares one tree. Semester and block ids repeat across parents, so a node is named by the
-    // chain of ids from its programme down. Only SCS-011 gets the 22-unit practice block and a
+    // chain of ids from its programme down. Subject codes do not repeat, so the assistant can find
+    // a course by its code alone. Only SCS-011 gets the 22-unit practice block and a
     // second-unit title in another script, which covers both a list longer than a page and
     // non-Latin text.
     static const std::vector<RepoNode> programmes = {
@@ -350,6 +354,133 @@
     return programmes;
 }
 
+namespace {
+
+// A subject with the two nodes above it, which are what a student picks to reach it. The pointers
+// stay valid because the repository tree is static.
+struct Course {
+    const RepoNode* programme;
+    const RepoNode* semester;
+    const RepoNode* subject;
+};
+
+// Splits text into lower-case runs of letters and digits; everything else, bytes of UTF-8
+// sequences included, separates words. "SCS-011" and "Scs/011?" both give scs and 011.
+std::vector<std::string> words(const std::string& text) {
+    std::vector<std::string> found;
+    std::string word;
+    for (char c : lower(text)) {
+        if (std::isalnum(static_cast<unsigned char>(c))) {
+            word += c;
+        } else if (!word.empty()) {
+            found.push_back(word);
+            word.clear();
+        }
+    }
+    if (!word.empty())
+        found.push_back(word);
+    return found;
+}
+
+// Whether the words of `phrase` stand next to each other, in order, among the asked words.
+bool hasPhrase(const std::vector<std::string>& asked, const std::string& phrase) {
+    const std::vector<std::string> wanted = words(phrase);
+    return std::search(asked.begin(), asked.end(), wanted.begin(), wanted.end()) != asked.end();
+}
+
+// Every subject of the repository, in tree order.
+std::vector<Course> allCourses() {
+    std::vector<Course> courses;
+    for (const RepoNode& programme : SampleContent::repository())
+        for (const RepoNode& semester : programme.children)
+            for (const RepoNode& subject : semester.children)
+                courses.push_back({&programme, &semester, &subject});
+    return courses;
+}
+
+// The courses whose code is among the asked words, written as "SCS-011", "scs 011" or "scs011".
+std::vector<Course> coursesNamed(const std::vector<std::string>& asked) {
+    std::vector<Course> named;
+    for (const Course& course : allCourses()) {
+        std::string joined = course.subject->id;
+        joined.erase(std::remove(joined.begin(), joined.end(), '-'), joined.end());
+        if (hasPhrase(asked, course.subject->id) || hasPhrase(asked, joined))
+            named.push_back(course);
+    }
+    return named;
+}
+
+std::string courseLocation(const Course& course) {
+    return course.subject->title + " is under " + course.programme->title + ", " + course.semester->title + ".";
+}
+
+// One line a block with its first and last unit only, so a block of many units stays short.
+std::string revisionPlan(const Course& course) {
+    std::string plan = "To revise " + course.subject->id + ", take its blocks in order:";
+    for (const RepoNode& block : course.subject->children)
+        plan += "\n- " + block.title + " (" + std::to_string(block.children.size()) + " units), from " +
+                block.children.front().title + " to " + block.children.back().title;
+    return plan;
+}
+
+// Advice on each unit of the course that the question names as "unit 4" or by its id; empty when it
+// names none that the course has.
+std::string unitAdvice(const std::vector<std::string>& asked, const Course& course) {
+    std::string advice;
+    const RepoNode* previous = nullptr;
+    for (const RepoNode& block : course.subject->children) {
+        for (const RepoNode& unit : block.children) {
+            // Skips the code and "-u", which leaves the number.
+            const std::string number = unit.id.substr(course.subject->id.size() + 2);
+            if (hasPhrase(asked, "unit " + number) || hasPhrase(asked, unit.id)) {
+                advice += "\n- " + unit.title + " is in " + block.title + ". ";
+                advice += previous ? "Go over " + previous->title + " first, then read" : std::string("Read");
+                advice += " the introduction and summary of this unit and make short notes on it.";
+            }
+            previous = &unit;
+        }
+    }
+    return advice;
+}
+
+// A paragraph for each course, to follow a general answer; empty when there are no courses.
+std::string describeEach(const std::vector<Course>& courses, std::string (*describe)(const Course&)) {
+    std::string text;
+    for (const Course& course : courses)
+        text += "\n\n" + describe(course);
+    return text;
+}
+
+// The answer to a question that is about the courses themselves: where each one is, then the units
+// asked about or, without any, the plan for the whole course.
+std::string courseAnswer(const std::vector<std::string>& asked, const std::vector<Course>& courses) {
+    std::string answer;
+    for (const Course& course : courses) {
+        if (!answer.empty())
+            answer += "\n\n";
+        const std::string units = unitAdvice(asked, course);
+        answer += courseLocation(course) + (units.empty() ? " " + revisionPlan(course) : units);
+    }
+    return answer;
+}
+
+// The first text shaped like the repository's codes, as it was typed, or an empty string. The
+// hyphen is required, so that "the 100 rules" does not pass for a code.
+std::string courseCodeIn(const std::string& question) {
+    static const std::regex shape("\\b[A-Za-z]{3}-[0-9]{3}\\b");
+    std::smatch match;
+    return std::regex_search(question, match, shape) ? match.str() : std::string();
+}
+
+std::string unknownCourseAnswer(const std::string& code) {
+    std::string answer = "The sample material has no course " + code + ". These are its courses:";
+    for (const Course& course : allCourses())
+        answer += "\n- " + course.subject->title;
+    return answer;
+}
+
+} // namespace
+
 // Fixed priming text with one sentence a line: the assistant's role and tone, then a few facts.
 std::string SampleContent::trainingText() {
     return "You are the Tavrin study assistant for DARNU students. This is the sample training text of the Tavrin "
@@ -361,8 +492,9 @@
 }
 
 // A priming call returns the greeting without reading the question. Otherwise the first test that
-// matches, in a fixed order, picks a canned answer, and every answer ends with the same sample
-// note.
+// matches, in a fixed order, picks the answer. Most answers are canned; a course code in the question
+// adds to some of them, or gets an answer of its own, from the repository. Every answer ends with the
+// same sample note.
 std::string SampleContent::assistantAnswer(const std::string& question, bool priming) {
     const std::string note = "\n\n(This is a sample answer from the Tavrin sample backend, not from a real model.)";
     if (priming)
@@ -379,6 +511,9 @@
         return "Your unit explains this in its own words [1]" +
                std::string(mentions("\n[2] ") ? ", and again [2]" : "") +
                ". Open a source under this answer to read the page." + note;
+    // Looked up only after the test for passages, so a code quoted in a passage has no effect.
+    const std::vector<std::string> asked = words(question);
+    const std::vector<Course> courses = coursesNamed(asked);
     // The order settles overlaps: a question naming both an assignment and an exam gets the
     // assignment answer, because that test runs first.
     if (mentions("assignment"))
@@ -394,12 +529,19 @@
     if (mentions("exam") || mentions("tee"))
         return "To prepare for the term-end examination: check the date sheet, download your admit card a week "
                "before, revise the unit summaries of each block and solve two previous-year papers under time." +
-               note;
+               describeEach(courses, revisionPlan) + note;
     if (mentions("material") || mentions("book") || mentions("pdf"))
         return "Open Books & Syllabus on the home screen, choose your programme and semester, and download the "
                "units you need. Downloaded PDFs appear under Downloads." +
-               note;
-    // Fallback for a question that has none of the keywords, an empty one included.
+               describeEach(courses, courseLocation) + note;
+    // No keyword matched, so a course named by its code is what the question is about.
+    if (!courses.empty())
+        return courseAnswer(asked, courses) + note;
+    const std::string code = courseCodeIn(question);
+    if (!code.empty())
+        return unknownCourseAnswer(code) + note;
+    // Fallback for a question that has none of the keywords and no course code, an empty one
+    // included.
     return "Good question! Break the topic into small parts, read the unit introduction and summary first, then "
            "make short notes with one example each. Tell me the course code and I can suggest what to revise." +
            note;
